The worm slime tests load a saved state only into records of a different size, where the records are made afresh first. Loading a save over a slime whose grid already has the saved size is untested. Please cover that case: the saved slime should replace what is there, and a cell dug before the save must not hand out its resources again, while one dug only afterwards should.

The summary at the top of the file names the saved-state cases: size, byte layout, a load into records of another size, and damaged states. A load into records that already have the saved size is missing. The distinction matters because WormSlimeRenderer documents that LoadState makes records of another size afresh, all clean, before it reads the cells. With equal sizes no such cleaning takes place, so each record has to be overwritten by what the stream holds, including the records that were clean when the state was saved.

A mistake there would be easy to miss. Suppose LoadState applied only the slimed cells from the stream and skipped the clean ones. With a size change the result would still be right, because the skipped records start clean. With equal sizes, a cell at (60, 40) slimed after the save would stay slimed, and digging it would hand out resources that the loaded game never had. The present tests give no signal for that input. The new case expects HasSlime to be false for (60, 40) after the load, so it would fail.

I use one slime for the whole sequence instead of loading into a second one. Every slime listens to World_CrashBlock from its constructor, and slimes on the same worm share the drop list, so a second slime with the same slimed cell would probably raise the same drop count and blur the result. Loading into the slime that wrote the state also guarantees the equal size, without rebuilding the world.

Three cells cover the possible histories. The cell (4, 4) is slimed and dug before the save, so it is clean in the stream. The cell (42, 17) is slimed in the stream and dug afterwards, so the load has to bring its slime back. The cell (60, 40) gets slime only after the save, so the load has to take it away. The drop count is 1 at the save and 2 after (42, 17) is dug. Once the state is loaded, crashes at (4, 4) and (60, 40) must leave it at 2, and a crash at (42, 17) must raise it to 3. Another crash at (42, 17) must leave it at 3, which shows that a restored cell is cleaned like any other. The drop count itself belongs to ResourceDropBehaviour and is not part of the slime's state, so it continues across the load instead of returning to 1.

The stream keeps a single position for reading and writing, so it has to be rewound between SaveState and LoadState. I check both HasSlime and the drop count, because the first shows what the records hold and the second shows what the player would receive. No production code has to change, since the documented behaviour already asks for these results. The summary at the top should name the same-size load too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The worm's slime overlay: the resources a slimed cell hands out once, its saved state (size,
-// byte layout, a load into records of another size, damaged states), the picture each variant
-// shows, cells outside the grid, and a slime without pictures.
+// byte layout, a load into records of another size and of the same size, damaged states), the
+// picture each variant shows, cells outside the grid, and a slime without pictures.
 #include "Source/Game/races/WormSlimeRenderer.h"
 #include "Source/Game/items/ResourceDropBehaviour.h"
 #include "Source/Game/objects/GameObject.h"
@@ -198,6 +198,40 @@
     EXPECT_EQ(again.Bytes(), saved.Bytes());
 }
 
+TEST_F(WormSlimeTest, ALoadIntoRecordsOfTheSameSizeReplacesTheSlimeThere)
+{
+    WormSlimeRenderer* slime = AddSlime();
+    slime->Start();
+    auto* drops = worm->GetComponent<ResourceDropBehaviour>();
+    ASSERT_NE(drops, nullptr);
+    slime->SetSlime(vec2i(4, 4));
+    slime->SetSlime(vec2i(42, 17));
+    CrashAt(4, 4);
+    testsupport::MemoryByteStream saved;
+    slime->SaveState(saved);
+
+    // After the save the other cell is dug as well and a third one gets slime.
+    CrashAt(42, 17);
+    slime->SetSlime(vec2i(60, 40));
+    ASSERT_EQ(drops->GetDropCount(), 2);
+
+    // The records keep their size, so nothing cleans them before the cells are read: the clean
+    // cells of the stream have to overwrite slime too.
+    saved.Rewind();
+    ASSERT_TRUE(slime->LoadState(saved));
+    EXPECT_FALSE(slime->HasSlime(vec2i(4, 4)));
+    EXPECT_TRUE(slime->HasSlime(vec2i(42, 17)));
+    EXPECT_FALSE(slime->HasSlime(vec2i(60, 40)));
+
+    // Only the cell that was slimed in the save pays, and again just once.
+    CrashAt(4, 4);
+    CrashAt(60, 40);
+    EXPECT_EQ(drops->GetDropCount(), 2);
+    CrashAt(42, 17);
+    CrashAt(42, 17);
+    EXPECT_EQ(drops->GetDropCount(), 3);
+}
+
 TEST_F(WormSlimeTest, TheSavedStateIsLittleEndianFieldByField)
 {
     WormSlimeRenderer* slime = AddSlime();
